While the stream is being resynchronised, the step that rewrites the unit's stream registers can record a value it never sent. It reads the wanted mask or rate once for the write and again for the record, so a setting that changes in between looks already written, and the unit keeps the old value. The same four registers are also spelled out in two separate conditions that have to agree. Rework the step so that the record always matches what was sent and each register is stated once. The order of writes and the one-step-per-call behaviour must stay as they are.

StepStreamRegisters compares four wanted values with the driver's record of what the unit holds: mInputMask with mWrittenInputMask, mOutputMask with mWrittenOutputMask, mRateClockValue with mWrittenRateClock, and mRegister21CValue with mWritten21C. If any pair differs, it clears mArmed, stops the unit if it is streaming, and then rewrites one register per call. When all pairs agree, it starts the unit, arms it and counts settle completions.

The correctness problem is in how a register is recorded. The input mask branch passes mInputMask to IssueStreamRegisterWrite and, once that returns true, assigns mInputMask to mWrittenInputMask. Those are two separate reads of the member with a bus request between them. The output mask, the rate clock and the rate class branches have the same shape. If the wanted value changes between the two reads, the unit receives the first value and the record takes the second.

The device has SetInputChannelMask, SetOutputChannelMask, SetStreamRate and SetStreamClock as operations of its own, and they probably reach these members from a context other than the buffer completion. Whether a lock in the platform layer already keeps them apart from this step still has to be checked. I do not want the step to depend on that, because the failure is silent: once the record equals the wanted value, nothing in this function writes that register again until the setting changes once more.

Here is a concrete case. The unit is not streaming, no write is in flight, mInputMask is 0x3 and mWrittenInputMask is 0x1. The step sends 0x3 to kRegInputMask, and during that call the mask becomes 0xF. Today mWrittenInputMask becomes 0xF, so the next call sees no difference in the input mask and, if the other three pairs agree, starts the unit with 0x3 in its register. If the wanted value is taken once, the record becomes 0x3, the next call finds 0x3 against 0xF and sends 0xF, and only a later call starts the unit.

The second weakness is structural. The four pairs appear once in the expression for changed and again in the else-if chain, and the last branch of the chain has no comparison of its own: it writes kRegRateClass simply because nothing before it matched. If someone added a fifth register to changed and forgot the chain, a difference in that register would send the rate class over and over, and the step would never get past it. One list that both detects the difference and acts on it removes that trap.

I could fix only the double read by copying each value into a local before its write. That would add four locals to a chain that already repeats itself and would leave the two lists in place. A table of offset, wanted value and pointer to the record is another option, but it needs a new struct and one pass to find a difference, and it says no more than four calls do. Since the whole change should stay inside this function, local lambdas fit best: they can use the protected members without any new declaration in the class.

The first lambda, writeAndRecord, captures the shape that all the writes share: if no write is in flight and IssueStreamRegisterWrite returns true, the given record takes the given value. Stop, start and arm use it as well, because each of them sends one word and then notes a state in a record. Stop, for example, sends kControlStopStreaming and records 0 in mUnitStreaming. If the write is not issued, the record stays as it was and a later call finds the same step still to do, which is how a failed issue behaves today.

The second lambda, bringUpToDate, takes an offset, the wanted value by value, and the record by reference. Passing the wanted value by value is what closes the double read, because the comparison, the write and the record all use the same parameter. It returns false when the two agree. Otherwise it clears mArmed, stops the unit if it streams or writes the register if it does not, and returns true. Four calls joined with || give the same order as the chain: input mask, output mask, rate clock, rate class.

Short-circuit evaluation keeps the limit of one write per call. The first register that differs returns true whatever happened to its write, so no later register is looked at in that call. The busy flag is still read once at the top and captured by value. A write that completes inside IssueStreamRegisterWrite therefore cannot let a second one through, and I say so in the comment above the function because the limit depends on it.

The normal sequence does not change. Take a streaming unit with no write in flight whose output mask goes from 0x1 to 0x5, with each write completing before the next call. The first call sends kControlStopStreaming, the second sends 0x5 to kRegOutputMask, the third sends kControlStartStreaming, and the fourth sends 1 to kRegArm. The present lines and the new ones both give these four writes in this order. If the rate class differs as well, one more call writes it between the mask and the start.

There is one small difference in internal timing. Today the start branch clears mArmed, and the arm branch clears mSettleCount, only when no write is in flight. With the busy test inside writeAndRecord, both are cleared even while a write is pending. This does not change what is sent: the unit cannot count as armed before it streams, and the call that issues the arm write clears mSettleCount anyway before any settling is counted. The settle branch itself does not look at the busy flag, and I leave that alone.

A test can reproduce the double read without threads. A test device can override WriteQuadletAsync so that it calls SetInputChannelMask with a new mask while the input mask is being sent, and the test then expects a second write to kRegInputMask with the new mask before the start word appears. The test should also pin the order when all four registers differ, check that no write is issued while one is in flight, and check that a write that could not be issued is tried again with the same offset. The last three should hold before and after this change, while the first should fail today if the setter stores the mask directly, as it probably does.

@@ -33,53 +33,49 @@
 }
 
 // At most one write or one settle count per call, so that a write that
-// completes inside the call does not let the next step run in the same one.
+// completes inside the call does not let the next step run in the same one:
+// the busy flag is read once, before any write.
 void TarroBaseDevice::StepStreamRegisters()
 {
     using namespace protocol;
     const bool busy = mRegisterWriteBusy.load(std::memory_order_acquire) != 0;
-    const bool changed = mInputMask != mWrittenInputMask || mOutputMask != mWrittenOutputMask ||
-                         mRateClockValue != mWrittenRateClock || mRegister21CValue != mWritten21C;
-    if (changed) {
+    // The call's one write, held back while the last one is in flight. `record`
+    // takes `recorded` only once the write is issued; otherwise a later call
+    // finds the same step still to do.
+    const auto writeAndRecord = [this, busy](uint32_t offset, uint32_t value, auto& record, uint32_t recorded) {
+        if (!busy && IssueStreamRegisterWrite(offset, value)) {
+            record = recorded;
+        }
+    };
+    // False when `wanted` is already written. Otherwise one step towards it:
+    // the unit stops streaming before a stream register is rewritten. `wanted`
+    // is a copy, so that what is recorded is what was sent, even when the
+    // setting changes meanwhile.
+    const auto bringUpToDate = [this, &writeAndRecord](uint32_t offset, uint32_t wanted, auto& written) {
+        if (wanted == written) {
+            return false;
+        }
         mArmed = 0;
-        if (busy) {
-            return;
+        if (mUnitStreaming != 0) {
+            writeAndRecord(kRegControl, kControlStopStreaming, mUnitStreaming, 0);
+        } else {
+            writeAndRecord(offset, wanted, written, wanted);
         }
-        if (mUnitStreaming != 0) {
-            if (IssueStreamRegisterWrite(kRegControl, kControlStopStreaming)) {
-                mUnitStreaming = 0;
-            }
-        } else if (mInputMask != mWrittenInputMask) {
-            if (IssueStreamRegisterWrite(kRegInputMask, mInputMask)) {
-                mWrittenInputMask = mInputMask;
-            }
-        } else if (mOutputMask != mWrittenOutputMask) {
-            if (IssueStreamRegisterWrite(kRegOutputMask, mOutputMask)) {
-                mWrittenOutputMask = mOutputMask;
-            }
-        } else if (mRateClockValue != mWrittenRateClock) {
-            if (IssueStreamRegisterWrite(kRegRateClock, mRateClockValue)) {
-                mWrittenRateClock = mRateClockValue;
-            }
-        } else if (IssueStreamRegisterWrite(kRegRateClass, mRegister21CValue)) {
-            mWritten21C = mRegister21CValue;
-        }
+        return true;
+    };
+    // The stream registers, in the order they are written.
+    if (bringUpToDate(kRegInputMask, mInputMask, mWrittenInputMask) ||
+        bringUpToDate(kRegOutputMask, mOutputMask, mWrittenOutputMask) ||
+        bringUpToDate(kRegRateClock, mRateClockValue, mWrittenRateClock) ||
+        bringUpToDate(kRegRateClass, mRegister21CValue, mWritten21C)) {
         return;
     }
     if (mUnitStreaming != kStreaming) {
-        if (!busy) {
-            mArmed = 0;
-            if (IssueStreamRegisterWrite(kRegControl, kControlStartStreaming)) {
-                mUnitStreaming = kStreaming;
-            }
-        }
+        mArmed = 0;
+        writeAndRecord(kRegControl, kControlStartStreaming, mUnitStreaming, kStreaming);
     } else if (mArmed != kArmed) {
-        if (!busy) {
-            if (IssueStreamRegisterWrite(kRegArm, 1)) {
-                mArmed = kArmed;
-            }
-            mSettleCount = 0;
-        }
+        writeAndRecord(kRegArm, 1, mArmed, kArmed);
+        mSettleCount = 0;
     } else if (mSettleCount < kSettleCompletions) {
         ++mSettleCount;
     } else {
